BMP files with compression 6 (alpha bit fields, 16 or 32 bits a pixel, with a red, green, blue and alpha mask) are not taken by the BMP reader, so they fall through to stb_image, which is not known to read that variant. Such files should decode to RGBA with the alpha the file stores, bottom-up or top-down, also with a palette or gap before the pixels. Masks that cannot describe a pixel, a pixel offset inside the header, and data too short for the rows should be refused with a reason. Other BMP files should behave as they do today.

The reader decides in head_of which files it takes. Today it takes RLE8, RLE4, and direct colour with a gap before the pixels. For anything that is not RLE, the compression must be 0, or 3 with a depth other than 24. A file with compression 6 fails that condition and head_of returns 0, so bmp_takes says no.

The program then treats the file as one for stb_image, since stbcodec.cpp returns CLASSIC_BMP only when bmp_takes agrees. stb_image probably refuses compression 6, because it is a rarely written variant next to plain bit fields. I still have to check that against the bundled version. In either case, this reader exists for BMP files that the format allows and stb_image does not handle, so the support belongs here.

Compression 6 is a small extension of compression 3. The file holds four masks instead of three, in the order red, green, blue, alpha. With a 40-byte info header the masks follow that header, so they start at byte 14 + 40 = 54. In the longer headers that head_of accepts, the same masks are header fields, and they also start at byte 54. One constant, MASKS_AT, therefore covers every accepted header size. The header and its masks then end at byte 70 or at the end of the info header, whichever is later.

I considered the route that decode_gapless takes, which is to build a copy of the file that stb_image accepts. For this variant the copy would need a different header with the alpha mask moved into it, as well as a new compression value and offset. The result would also depend on how stb_image treats alpha in that other header. Decoding directly takes one short loop over the rows and leaves the meaning of the masks in this file, so I prefer it.

BmpHead gets a fields member, which is 16 or 32 for these files and 0 otherwise, and a masks array of four. head_of clears both rle and fields before it looks at the compression, so each accepted kind sets exactly what describes it. If the data ends before the masks do, head_of returns 0 and the file goes where it goes today.

The masks need checking before they are used. masks_valid requires each mask to be one unbroken run of bits, no two masks to share a bit, and no mask of a 16-bit file to reach above bit 15. The test for an unbroken run adds the lowest set bit to the mask: the carry clears a single run completely, while a second run survives the AND. A zero mask passes, since it means that the channel is absent. At least one colour mask must be nonzero, because otherwise the file describes no picture.

These checks sit in checked_head rather than in the decoder, so bmp_header and bmp_decode give the same verdict. stbcodec.cpp asks bmp_header for the size, and a caller that only wants the size should not be told that a file is fine when its masks already rule it out. The reasons are "bad masks" and "bad offset", the latter when the pixels would start before the header and masks end. By the comment on reason_status, texts it does not single out count as corrupt, which is the right class for both.

Each channel has to become 8 bits. A field of 8 or more bits keeps its top 8 bits. A shorter field is moved to the top of the byte and its own bits are repeated downwards, so zero stays 0 and the largest value becomes 255. That repetition loop doubles its step from the field's width, so it would never end for a width of 0. decode_fields therefore handles an absent channel itself: 0 for a colour and 255 for alpha.

Take a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel stored as the bytes 0x34 0x82. Under the present lines head_of returns 0 for it, because 6 is neither 0 nor 3. Under the new lines the pixel loads as 0x8234, and its fields are red 2, green 3, blue 4 and alpha 8. Repeating four bits multiplies by 17, so the output is 34, 51, 68, 136.

A 32-bit file with ten bits for each colour and two for alpha exercises the other branch. A ten-bit value of 512 is shifted right by two and gives 128. A two-bit alpha of 2 becomes binary 10101010, which is 170. Today this file is turned away by the same condition in head_of as the 16-bit one.

Rows are padded to four bytes, as in other uncompressed BMP files. fields_fit counts full strides for every row but the last, and only the pixel bytes for the last one, since a file that lacks the final padding has lost no pixel. With a width of 3 at 16 bits a row has 6 bytes and the stride is 8, so two rows need 14 bytes. The check runs after stb_sizes_valid and before pixels_malloc, so a short file is refused as "truncated" without a picture being allocated for it.

Row order needs some care. For RLE a negative height is refused, and that stays. Bit fields are uncompressed, so top-down storage is legitimate here. decode_fields looks at the sign of the stored height and puts row y either at y or at h - 1 - y. It reads from the header's offset, so a palette or other gap before the pixels needs no further work.

One behaviour is deliberate: if the file has an alpha mask and every alpha value is zero, the picture comes out fully transparent. The author of a file with compression 6 declared that channel explicitly, so I do not guess that it was left unset. The decoder writes every pixel, so only the RLE path still needs the block zeroed first, and *why has to be NULL on the bit field path before the shared check at the end.

Tests should pin down the two example pixels, a top-down and a bottom-up file that give the same picture, and a zero alpha mask that gives 255. They should also cover an odd 16-bit width with and without the final padding, with one byte less failing as "truncated". Overlapping masks, a mask with a hole, and an offset of 54 with a 40-byte header should fail from both bmp_header and bmp_decode. One RLE file and one direct-colour file with a gap should still decode as before, since bmp_decode now chooses between three paths. If an existing test expects compression 6 to be unsupported, it contradicts this request, so that is worth checking first.

@@ -15,6 +15,12 @@
 // the header and the pixels, which stb_image calls a bad offset: the gap is
 // cut out of a copy of the file and stb_image decodes the copy, so the
 // pixels are exactly those of the same file without the gap.
+//
+// Alpha bit fields (compression 6, 16 or 32 bits): a mask each for red,
+// green, blue and alpha, decoded here. The alpha is what the file stores,
+// also when it is zero everywhere; a file whose alpha mask is zero is
+// opaque. Masks with holes, masks that overlap or lie outside the pixel,
+// and files with no colour mask at all are corrupt.
 
 #include "codecs/classic.h"
 #include "base/bytes.h"
@@ -28,13 +34,20 @@
 
 // What the header says, for the files this reader takes.
 struct BmpHead {
-    int rle;          // 8 or 4: RLE8, RLE4; 0: direct colour with a gap
+    int rle;          // 8 or 4: RLE8, RLE4; else 0
+    int fields;       // 16 or 32: alpha bit fields of that depth; else 0
+                      // (both 0: direct colour with a gap)
     int w, h;         // h as stored: negative for top-down
     uint32_t offset;  // where the pixels start
     uint32_t hsz;     // the info header's size
-    size_t header_end;  // where stb_image expects the pixels of a gapless file
+    size_t header_end;  // where the pixels of a gapless file start
     uint32_t colours;   // palette entries the header names (0: all)
+    uint32_t masks[4];  // fields: the bits of red, green, blue and alpha
 };
+
+// Where the four masks of alpha bit fields start: right after a 40-byte info
+// header, and at the same place inside every longer one.
+static const size_t MASKS_AT = 54;
 
 // Reads the header of a file this reader takes; 0 for any other file.
 static int head_of(const unsigned char *d, size_t len, BmpHead *b) {
@@ -49,11 +62,18 @@
     uint32_t compress = load_u32(d + 30, 0);
     b->colours = load_u32(d + 46, 0);
     b->header_end = 14 + (size_t)b->hsz;
+    b->rle = b->fields = 0;
     if ((compress == 1 && bpp == 8) || (compress == 2 && bpp == 4)) {
         b->rle = (int)bpp;
         return 1;
     }
-    b->rle = 0;
+    if (compress == 6 && (bpp == 16 || bpp == 32)) {
+        if (b->header_end < MASKS_AT + 16) b->header_end = MASKS_AT + 16;
+        if (len < b->header_end) return 0;
+        b->fields = (int)bpp;
+        for (int i = 0; i < 4; ++i) b->masks[i] = load_u32(d + MASKS_AT + 4 * i, 0);
+        return 1;
+    }
     if (bpp != 16 && bpp != 24 && bpp != 32) return 0;
     if (compress != 0 && !(compress == 3 && bpp != 24)) return 0;
     if (compress == 3 && (b->hsz == 40 || b->hsz == 56)) b->header_end += 12;  // the masks
@@ -66,8 +86,22 @@
     return head_of(d, len, &b);
 }
 
-// The header of a file this reader takes, with its size checked; 0 with
-// *why set when refused.
+// Whether the masks can describe a pixel: each one run of bits (or none)
+// inside the pixel, no bit in two of them, and at least one colour.
+static int masks_valid(const BmpHead *b) {
+    uint32_t taken = b->fields == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t m = b->masks[i];
+        if (m & taken) return 0;
+        taken |= m;
+        uint32_t low = m & (~m + 1);  // its lowest bit: added, it carries through one run
+        if (m & (m + low)) return 0;
+    }
+    return (b->masks[0] | b->masks[1] | b->masks[2]) != 0;
+}
+
+// The header of a file this reader takes, with its size and any masks
+// checked; 0 with *why set when refused.
 static int checked_head(const unsigned char *d, size_t len, BmpHead *b, int *w, int *h, const char **why) {
     *w = 0;
     *h = 0;
@@ -82,6 +116,14 @@
     }
     if (b->rle && b->h < 0) {
         *why = "top-down RLE";
+        return 0;
+    }
+    if (b->fields && !masks_valid(b)) {
+        *why = "bad masks";
+        return 0;
+    }
+    if (b->fields && b->offset < b->header_end) {
+        *why = "bad offset";
         return 0;
     }
     *w = b->w;
@@ -156,6 +198,60 @@
     }
 }
 
+// One channel of a pixel with bit fields.
+struct BmpField {
+    uint32_t mask;
+    int shift, bits;  // its lowest bit and its width (0: no such channel)
+};
+
+static BmpField field_of(uint32_t mask) {
+    BmpField f = {mask, 0, 0};
+    if (mask == 0) return f;
+    while (!(mask >> f.shift & 1)) ++f.shift;
+    while (f.shift + f.bits < 32 && (mask >> (f.shift + f.bits) & 1)) ++f.bits;
+    return f;
+}
+
+// The channel's value in 8 bits (f->bits > 0): the top 8 of a wider field; a
+// narrower one has its bits repeated, so that its largest value gives 255.
+static unsigned char field_value(uint32_t pixel, const BmpField *f) {
+    uint32_t v = (pixel & f->mask) >> f->shift;
+    if (f->bits >= 8) return (unsigned char)(v >> (f->bits - 8));
+    v <<= 8 - f->bits;
+    for (int have = f->bits; have < 8; have *= 2) v |= v >> have;
+    return (unsigned char)v;
+}
+
+// Bytes from one row of bit fields to the next: padded to 32 bits.
+static uint64_t fields_stride(const BmpHead *b, int w) {
+    return ((uint64_t)w * (uint64_t)(b->fields / 8) + 3) / 4 * 4;
+}
+
+// Whether the file holds every row; the last may lack its padding.
+static int fields_fit(size_t len, const BmpHead *b, int w, int h) {
+    uint64_t last = (uint64_t)w * (uint64_t)(b->fields / 8);
+    return bytes_fit(len, b->offset, fields_stride(b, w) * (uint64_t)(h - 1) + last);
+}
+
+// Decodes the rows (fields_fit) into px (w x h), writing every pixel.
+static void decode_fields(const unsigned char *d, const BmpHead *b, int w, int h, unsigned char *px) {
+    BmpField f[4];
+    for (int c = 0; c < 4; ++c) f[c] = field_of(b->masks[c]);
+    int bytes = b->fields / 8;
+    size_t stride = (size_t)fields_stride(b, w);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *from = d + b->offset + (size_t)y * stride;
+        unsigned char *to = px + (size_t)(b->h < 0 ? y : h - 1 - y) * (size_t)w * 4;
+        for (int x = 0; x < w; ++x, from += bytes, to += 4) {
+            uint32_t pixel = (uint32_t)load_uint(from, bytes, 0);
+            for (int c = 0; c < 4; ++c) {
+                if (f[c].bits > 0) to[c] = field_value(pixel, &f[c]);
+                else to[c] = c == 3 ? 255 : 0;
+            }
+        }
+    }
+}
+
 // A copy of the file without the gap before its pixels, for stb_image.
 static unsigned char *decode_gapless(const unsigned char *d, size_t len, const BmpHead *b, int *w, int *h,
                                      const char **why) {
@@ -181,9 +277,13 @@
 unsigned char *bmp_decode(const unsigned char *d, size_t len, int *w, int *h, const char **why) {
     BmpHead b;
     if (!checked_head(d, len, &b, w, h, why)) return NULL;
-    if (!b.rle) return decode_gapless(d, len, &b, w, h, why);
+    if (!b.rle && !b.fields) return decode_gapless(d, len, &b, w, h, why);
     if (!stb_sizes_valid(*w, *h, 4, 1, 0)) {
         *why = "too large";
+        return NULL;
+    }
+    if (b.fields && !fields_fit(len, &b, *w, *h)) {
+        *why = "truncated";
         return NULL;
     }
     size_t bytes = (size_t)*w * (size_t)*h * 4;
@@ -192,8 +292,13 @@
         *why = "outofmem";
         return NULL;
     }
-    memset(px, 0, bytes);
-    *why = decode_rle(d, len, &b, *w, *h, px);
+    *why = NULL;
+    if (b.fields) {
+        decode_fields(d, &b, *w, *h, px);
+    } else {
+        memset(px, 0, bytes);
+        *why = decode_rle(d, len, &b, *w, *h, px);
+    }
     if (*why != NULL) {
         free(px);
         return NULL;
